The file-size limit settings dialog takes a number and a unit, but it doesn't say how many bytes they amount to. A user who must stay under an exact byte budget has to guess how large a K or an M is. Show the resulting limit in bytes in the dialog, with the thousands grouped, and keep it current as the number or the unit changes.

The limit row holds a label, the limit spin box and the unit combo box, and nothing else. When the dialog is filled, the spin box gets the clamped m_nLimVal and the combo box gets m_nRadix. The search, however, works against a byte budget, which FSzLmCrdOpt::LimitBytes derives from those two fields. The dialog doesn't show that product, so the user can't tell whether a K counts as 1000 or 1024 bytes. Large values are also hard to read, because the spin box shows plain digits unless group separators are switched on.

I add a right-aligned QLabel directly below the limit row, and a small lambda that fills it. The lambda copies the spin box value and the combo index into a temporary FSzLmCrdOpt, calls LimitBytes and formats the result with GroupThousands. I don't multiply in the dialog itself, because a second copy of the unit factor could drift away from the one the search uses. Writing the factor into the combo items is another option, but it changes existing texts and still leaves the arithmetic to the user. I also leave work untouched while the user types, so the preview remains display only.

Take a limit of 1234567 with the unit at index 0, which is bytes. At present the dialog shows only that number beside its unit, and with the new label it also shows "= 1,234,567 バイト". For 100 with the unit at index 1, kilobytes, the present dialog shows just the 100 and the unit. The label then reads "= 102,400 バイト" if LimitBytes counts 1024 bytes to the K, which is probably so, and "= 100,000 バイト" if it counts 1000. In both cases the text follows whatever the search takes as its budget.

The initial setValue and setCurrentIndex run before the connections exist, so the lambda has to be called once by hand to give the label its first text. After that, the int overloads of valueChanged and currentIndexChanged drive it. I select them with qOverload, because some Qt versions also declare a QString overload under the same names. A limit of 0 shows as "= 0 バイト". The largest value, 100000000 in megabytes, is no problem because LimitBytes returns 64 bits. The lambda captures locals by reference, which is safe because both connections use dlg as their context and the locals live in the same function.

The batch command dialogs call the overload that takes its own reduction settings, so they gain the label as well, and no signature changes. The label gets the object name limitBytes so that a test can find it. A test should open the dialog with a known value and unit, and compare the label with GroupThousands of LimitBytes for the same options. It should then change the spin box and the combo box separately and check that the label follows each one.

@@ -149,6 +149,12 @@
   limitRow->addWidget(limit, 1);
   limitRow->addWidget(unit);
   layout->addLayout(limitRow);
+  // The limit in plain bytes, under the row it belongs to: the number and the unit alone do not
+  // tell how many bytes a K or an M stands for. showLimitBytes below fills it.
+  auto* limitBytes = new QLabel(&dlg);
+  limitBytes->setObjectName(QStringLiteral("limitBytes"));
+  limitBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(limitBytes);
 
   auto* rdctRow = new QHBoxLayout;
   auto* rdct = new QPushButton(QStringLiteral("減色設定(&R)"), &dlg);
@@ -170,6 +176,20 @@
   formats->button(work.m_nFileFormat)->setChecked(true);
   limit->setValue(std::clamp(work.m_nLimVal, 0, FSzLmCrdOpt::kMaxLimitValue));
   unit->setCurrentIndex(work.m_nRadix);
+  // Shows the limit now in the widgets as a byte count. LimitBytes does the conversion, so the
+  // label names the same budget the search will use. work is not touched before OK.
+  auto showLimitBytes = [&] {
+    FSzLmCrdOpt probe;
+    probe.m_nLimVal = limit->value();
+    probe.m_nRadix = unit->currentIndex();
+    const QString bytes = QString::fromStdString(GroupThousands(probe.LimitBytes()));
+    limitBytes->setText(QStringLiteral("= %1 バイト").arg(bytes));
+  };
+  // Connected after the widgets got their first values, so the label is filled once directly.
+  QObject::connect(limit, qOverload<int>(&QSpinBox::valueChanged), &dlg, showLimitBytes);
+  QObject::connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, showLimitBytes);
+  showLimitBytes();
+
   // Builds a throwaway FSzLmCrdOpt with only the format set, to find which saver process that
   // format uses. It enables "設定" by whether that saver has options and reloads the description
   // from prm. It captures locals by reference, so it is valid only while exec runs.
